With snap to grid on, the ArrowHandle tool looks for a vertex or segment only at the snapped position, not where the mouse is. A vertex off the grid, or a stretch of segment running between grid points, then cannot be picked: the cursor stays a plain arrow and a click does nothing. The tool should recognise what is really under the mouse, for both the cursor and the click. Anything found today only through the snapped position should still be found, and inserted vertices should still land on the grid. With snapping off, behaviour should not change.

Every handler of ArrowHandleTool passes p.snapped to SetCursorFor, and leftUp passes the same point to FindPointListHit. ToolPoints defines snapped as the mouse position clamped to the page and then snapped to the grid when snapping is on, while clamped is the same position without the snapping. So with snapping on, the tool asks what lies at the nearest grid point, and the answer can be nothing even though the mouse is exactly on the object.

That matters because neither vertices nor segments are bound to the grid. A polygon can be drawn with snapping off, and a slanted segment between two grid points passes between the others for most of its length. The vertex test accepts only points inside a small square around the vertex, and ObjectHit accepts a Line only near its pixels, within boxes of 8 by 8 pixels at 96 pixels per inch. A snapped point that falls outside both makes the target unreachable, however carefully the user aims.

Take a Polygon with the vertices (0, 260), (1440, 260), (1440, 1440) and (0, 1440), shown at 15 logical units per pixel, with a grid step of 180. The mouse is at (720, 260), in the middle of segment 0, so clamped is (720, 260) and snapped is (720, 180). The present lines test only (720, 180). That point is 80 units, or more than five pixels, above the segment, while the box reaches about four pixels. The result is Kind::None, the cursor is CursorKind::Arrow, and the release inserts nothing.

The same happens at a vertex. With the mouse at (1440, 260), exactly on vertex 1, the snapped point is (1440, 180), which is 80 units away. Provided half of render::kHandleSize is below 80, which I still have to check, the vertex is missed, and both segments that meet there are too far away as well. The user sees a plain arrow on top of a corner and cannot remove it.

The simplest remedy is to pass p.clamped wherever p.snapped goes into the hit test, but that loses something. Today a mouse a little way from a vertex on the grid is pulled onto it by snapping and finds it, and users may rely on that. There is a worse effect too: if the mouse touches a segment while the snapped point coincides with a vertex, a test at the mouse alone reports the segment, and inserting at p.snapped would then put a second vertex on top of the existing one.

So I test both positions, in a fixed order: a vertex at the mouse, a vertex at the snapped point, a segment at the mouse, a segment at the snapped point. Vertices still come before segments, for the reason the present comment gives: each vertex is also the end of a segment. Within each kind the mouse goes first, because what the user points at should win over what the grid suggests. Since a vertex at the snapped point comes before any segment, an insertion never lands exactly on an existing vertex.

This order changes a few results besides turning misses into hits. If the mouse is on one vertex and the snapped point is on another, the one under the mouse is now removed. If the two positions touch different segments, and neither is on a vertex, the segment under the mouse receives the new point. If the mouse is on a vertex and the snapped point only reaches a segment, the click now removes the vertex where it used to insert one. All of these follow from honouring the mouse position. Whenever the snapped point finds something today, the tool still finds something.

The order needs the vertex search and the segment search as separate steps, so I split the two loops into VertexAt and SegmentAt, and FindHit runs them over the positions. Calling FindPointListHit twice and comparing the kinds would also work, but it would run the segment loop at the mouse even when a vertex at the snapped point is about to win. FindPointListHit keeps its signature and its meaning for a single point: it passes the same point for both positions, so its contract of first vertex, else first segment, still holds.

When the mouse and snapped positions are equal, which is always so with snapping off, FindHit tries only one of them. That keeps a mouse move as cheap as it is now in that case, and it gives the same answer as today, since the loops themselves keep their order and their conditions. With snapping on, a move that finds nothing costs up to four passes over the list, two for vertices and two for segments, which I accept, because the hit is worked out without any stored state.

The position of an inserted vertex stays p.snapped. Snapping is there to place points on the grid, and moving the insertion to the mouse position would defeat it. In the first example the new lines find segment 0 at (720, 260) and insert (720, 180) at index 1. In the second they find vertex 1 at the mouse, and the release removes it, which leaves three vertices.

One consequence needs a look: the new vertex can now lie farther from its segment than before, because the segment may be found by the mouse alone. In the first example the top of the bounds goes from 260 to 180. The existing order already copes with this, since geometry.box is recomputed before invalidateObjectArea is called. Only the comment that calls the point slightly off the segment becomes misleading, so I reword it.

Tests should give the tool ToolPoints whose clamped and snapped members differ. The two examples pin down the insertion at the snapped point and the removal at the mouse, and the cursor in both should be CursorKind::ArrowHandle on a move. A third case puts the mouse on a segment and the snapped point on a vertex, and expects that vertex to be removed rather than doubled. A last one places only the snapped point on a target and expects it to be found as it is today.

@@ -1,7 +1,8 @@
 /*
  * Finds the vertex or segment of the selected point list under the mouse, and on release of the
- * left button removes or inserts a vertex. The cursor and the edit both rely on FindPointListHit,
- * so the cursor shows where a click would find something. The hit is worked out afresh for each
+ * left button removes or inserts a vertex. The cursor and the edit both rely on FindHit, so the
+ * cursor shows where a click would find something. Vertices and segments need not lie on the grid,
+ * so the mouse position is tried as well as the snapped one. The hit is worked out afresh for each
  * message. An edit runs in a fixed order: undo record, points, bounding box, change mark, with the
  * repaint request placed differently for the two kinds.
  */
@@ -19,8 +20,11 @@
 #include "tools/ToolView.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <span>
 
 namespace quillet::tools {
 
@@ -53,28 +57,22 @@
     return std::abs(p.x - centre.x) <= kHalf && std::abs(p.y - centre.y) <= kHalf;
 }
 
-void SetCursorFor(ToolView& view, Point p) {
-    const bool over = FindPointListHit(view, p).kind != PointListHit::Kind::None;
-    view.setCursor(over ? CursorKind::ArrowHandle : CursorKind::Arrow);
+// The first vertex whose handle square holds p.
+std::optional<std::size_t> VertexAt(const DrawObject& object, Point p) {
+    const auto& points = object.as<model::PointListGeometry>().points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (InHandleSquare(points[i], p)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
-} // namespace
-
-PointListHit FindPointListHit(ToolView& view, Point p) {
-    model::DrawingDocument& document = view.document();
-    const DrawObject* object = SelectedPointList(document);
-    if (!object) {
-        return {};
-    }
-    const auto& points = object->as<model::PointListGeometry>().points;
+// The first segment that a line hit test finds near p.
+std::optional<std::size_t> SegmentAt(ToolView& view, const DrawObject& object, Point p) {
+    const model::DrawingDocument& document = view.document();
+    const auto& points = object.as<model::PointListGeometry>().points;
     const std::size_t n = points.size();
-    // Vertices go first because each is also the end of a segment; testing segments first would
-    // make vertices hard to hit.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (InHandleSquare(points[i], p)) {
-            return {PointListHit::Kind::Vertex, i};
-        }
-    }
     // Each segment is tested as a Line would be by the Pointer tool, through its pixel boxes.
     const render::ViewMapping mapping = view.mapping();
     // A scratch line, never added to the document, given new end points for each segment.
@@ -83,36 +81,71 @@
     // With four points a Polygon has segments 0 to 3, and the modulo below joins point 3 to point
     // 0; the open types have 0 to 2. The check for zero keeps the unsigned n - 1 from wrapping
     // round on an empty list.
-    const std::size_t segments = object->type == ObjectType::Polygon ? n : (n > 0 ? n - 1 : 0);
+    const std::size_t segments = object.type == ObjectType::Polygon ? n : (n > 0 ? n - 1 : 0);
     for (std::size_t i = 0; i < segments; ++i) {
         line = {points[i], points[(i + 1) % n]};
         if (ObjectHit(document, mapping, segment, p)) {
-            return {PointListHit::Kind::Segment, i};
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the mouse is over, tried at its own position first and then at the snapped one.
+PointListHit FindHit(ToolView& view, Point mouse, Point snapped) {
+    const DrawObject* object = SelectedPointList(view.document());
+    if (!object) {
+        return {};
+    }
+    const std::array<Point, 2> positions{mouse, snapped};
+    const std::span<const Point> tried(positions.data(), mouse == snapped ? 1u : 2u);
+    // Vertices go first because each is also the end of a segment; testing segments first would
+    // make vertices hard to hit. That holds for both positions: a segment under the mouse must not
+    // win over a vertex at the snapped point, or the insertion would double that vertex.
+    for (const Point p : tried) {
+        if (const auto i = VertexAt(*object, p)) {
+            return {PointListHit::Kind::Vertex, *i};
+        }
+    }
+    for (const Point p : tried) {
+        if (const auto i = SegmentAt(view, *object, p)) {
+            return {PointListHit::Kind::Segment, *i};
         }
     }
     return {};
 }
 
+void SetCursorFor(ToolView& view, const ToolPoints& p) {
+    const bool over = FindHit(view, p.clamped, p.snapped).kind != PointListHit::Kind::None;
+    view.setCursor(over ? CursorKind::ArrowHandle : CursorKind::Arrow);
+}
+
+} // namespace
+
+PointListHit FindPointListHit(ToolView& view, Point p) {
+    return FindHit(view, p, p);
+}
+
 void ArrowHandleTool::mouseMove(ToolView& view, const ToolPoints& p) {
-    SetCursorFor(view, p.snapped);
+    SetCursorFor(view, p);
 }
 
 void ArrowHandleTool::leftDown(ToolView& view, const ToolPoints& p) {
-    SetCursorFor(view, p.snapped);
+    SetCursorFor(view, p);
 }
 
 void ArrowHandleTool::leftDoubleClick(ToolView& view, const ToolPoints& p) {
-    SetCursorFor(view, p.snapped);
+    SetCursorFor(view, p);
 }
 
 void ArrowHandleTool::rightDown(ToolView& view, const ToolPoints& p) {
     // The routing takes the window back to the Pointer tool.
-    SetCursorFor(view, p.snapped);
+    SetCursorFor(view, p);
 }
 
 void ArrowHandleTool::leftUp(ToolView& view, const ToolPoints& p) {
-    const PointListHit hit = FindPointListHit(view, p.snapped);
-    SetCursorFor(view, p.snapped);
+    const PointListHit hit = FindHit(view, p.clamped, p.snapped);
+    SetCursorFor(view, p);
     // Must come before the points change, so that the record holds the object as it was.
     edit::RecordChanged(view);
     if (hit.kind == PointListHit::Kind::None) {
@@ -130,15 +163,16 @@
         }
         try {
             // The new vertex goes between the segment's ends: a hit on segment 1 inserts at index
-            // 2. On a Polygon's closing segment, index n - 1, it is appended.
+            // 2. On a Polygon's closing segment, index n - 1, it is appended. It takes the snapped
+            // point even when only the mouse position found the segment.
             points.insert(points.begin() + static_cast<std::ptrdiff_t>(hit.index + 1), p.snapped);
         } catch (const std::bad_alloc&) {
             // A failed allocation leaves the list as it was, so there is nothing to roll back.
             view.prompter().beep();
             return;
         }
-        // The clicked point may lie slightly off the segment and widen the bounds, so the box is
-        // updated before the area is invalidated.
+        // The snapped point may lie off the segment and widen the bounds, so the box is updated
+        // before the area is invalidated.
         geometry.box = PointListBounds(points);
         view.invalidateObjectArea(object);
         model::MarkChanged(view);
